When a step in the reporting settings tests goes wrong, the output often hides the cause. A failed connection says nothing about the errors the window showed. A short write of a prepared catalogue or damaged frequency list passes unnoticed. Reading the stored frequency list back ignores whether it loaded cleanly, so a damaged file can pass for an empty one. These failures should be reported where they happen, with the file or the shown messages named. The damaged-list test should also cover adding a channel and reopening the window, because both must leave the file alone.

These tests prepare files, start a connection and read a store back, and several of those steps either drop their result or fail without a reason. The fixture records the window's messages instead of showing them, so a message that would tell a person what went wrong stays in a vector that the failure output does not print. I want a failed step to stop or mark the test at that step and to say why.

The worst case is Stored() in FrequencyDialogTest. It casts the result of store.Load to void and never looks at badLine, and its comment says so. The store's contract distinguishes Loaded, Initial, Unreadable and Damaged, and for the last two it hands back only the channels of the lines that read well. A caller of Stored() therefore cannot tell a clean list from the remains of a bad one.

Take a store file whose only line is "broken line", without a tab. Load reports Damaged, entries stays empty and badLine is 1. Today Stored() returns the empty list, and a check that the list is empty passes on a file that is actually broken. With the result compared against TLoad::Loaded, the same file fails the test, and the output carries the file name and "first bad line 1".

I use EXPECT_EQ there rather than ASSERT_EQ because Stored() returns a value, and a fatal assertion needs a void function. The entries are still returned, so the caller's own comparison runs as well and adds detail. Initial counts as a failure too, since it means that no file exists and the entries are the built-in list. Callers use Stored() to see what was saved, so accepting that substitute would defeat the purpose.

Connect() has a different weakness: both of its assertions detect the failure but explain nothing. If form->Connect(true) returns false, the output only says that the expression was false, although the window has probably passed an error text to the messenger by then. I add a MessageLog() method to the fixture that turns the recorded messages into text, one per line with their kind, and stream it into both assertions. The second one also says that ButtonsPnl is still disabled, which separates a refused connection from one that never finishes.

MessageLog() names only the Error and Question kinds, because those are the two that the fixture already tells apart, and it labels any other kind "message". With a single recorded error, the log is "messages shown:" followed by a line starting with "error: " and the text. With no recorded messages it is "no message was shown", which is also useful, because it tells the reader that the window failed silently. Printing just Errors() would be shorter, but it would hide a question that was asked and answered on the way.

The prepared input files are the third gap. The catalogue test checks that its output file opens, then calls write and close without looking at either. The damaged-store test does the same with f.write. If the disk is full, the simulator could be given a cut catalogue, and the test would fail later on a missing protocol rather than on the write. The catalogue test also never checks that its temporary folder was created.

Both tests need the same thing, so I put it into one function, WriteWholeFile, which returns a testing::AssertionResult. That lets each caller write a plain ASSERT_TRUE and still get the path and the QFile error in the output. A void helper with assertions inside would be the obvious alternative, but its fatal failure would leave only the helper, and the test would carry on with bad input. The function flushes before it reports success, because write may only have filled the buffer, and an error raised while the file closes would be lost.

For the damaged frequency list, an example shows the difference. The input is "A\t433050000\nbroken line\n". If write stored nothing, today's test goes on to CreateForm, and the first complaint is a wrong number of errors. With the new helper the test stops at the write and prints "cannot write", the path and the system's reason. When the write succeeds, nothing changes for the window under test: the file has the same bytes as before, and the expected FrequencyListDamaged text still names line 2.

That test is also where error handling in the program itself deserves more coverage. It currently proves that Remove is refused with FrequencyListNotSaved, but the frequency frame saves after an added channel as well. I let the scripted dialog add 433050000, a valid frequency, and expect the same single error. I also check that stayedOpen is 0, so the error must come from the refused save and not from the dialog rejecting its input.

The second extension is a restart. The store remembers that it must not write only for as long as it lives, so a new window has to find the damage again by itself. I destroy the form, clear messages, create it once more, and expect the same damage text and a single loaded row. The row count matters here: the channel that was added must be gone and the one that was removed must be back, because neither change reached the disk. The existing comparison of the file's bytes then runs last, so it covers the removal, the addition and the reopening together.

The expected texts are translated once after CreateForm, because the window probably loads the language file while it is being built, and are then reused. The existing checks in this test keep their meaning, and its size checks gain the message log, so an unexpected second message can be read directly. What still has to be confirmed by running the suite is that the store written from an emptied list loads as Loaded. The store's contract says so, since Initial is reserved for a missing file.

@@ -45,6 +45,20 @@
 // current, including after a language switch.
 QString T(const char* key) {
     return TGLanguage::Instance().Translate(QString::fromLatin1(key));
+}
+
+// Writes `bytes` as the whole content of the file at `path`. A failure carries the path and the
+// file's error, so ASSERT_TRUE around the call says why a test's input could not be prepared.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // Flushed here, since an error while the file closes would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the real main window with a messenger that records every message instead of showing it.
@@ -100,9 +114,10 @@
     // Connect(true) must succeed. Then the method waits up to ten seconds for ButtonsPnl to become
     // enabled, which the tests take as the end of the connection.
     void Connect() {
-        ASSERT_TRUE(form->Connect(true));
+        ASSERT_TRUE(form->Connect(true)) << MessageLog();
         ASSERT_TRUE(
-            QTest::qWaitFor([this] { return Child<QWidget>("ButtonsPnl")->isEnabled(); }, 10000));
+            QTest::qWaitFor([this] { return Child<QWidget>("ButtonsPnl")->isEnabled(); }, 10000))
+            << "ButtonsPnl is still disabled; " << MessageLog();
     }
 
     // Network n's protocol combo, named Format1Cmb or Format2Cmb.
@@ -154,6 +169,21 @@
         return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
             return m.kind == TMessageKind::Question;
         }));
+    }
+    // The messages recorded since the last clear, one a line, for the output of a failed check.
+    std::string MessageLog() const {
+        if (messages.empty())
+            return "no message was shown";
+        std::string log = "messages shown:";
+        for (const auto& m : messages) {
+            const char* kind = "message";
+            if (m.kind == TMessageKind::Error)
+                kind = "error";
+            else if (m.kind == TMessageKind::Question)
+                kind = "question";
+            log += std::string("\n  ") + kind + ": " + m.text.toStdString();
+        }
+        return log;
     }
     // The texts of the Error messages, in showing order.
     std::vector<QString> Errors() const {
@@ -476,18 +506,17 @@
     // Copies the shipped catalogue, adds protocol 7 to the R52C section, and appends a prt7
     // section that has a name, ev and sys but no account ID range.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     QFile shipped(QStringLiteral(R52_TEST_DATA_DIR "/../../data/sim/catalogue.ini"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     QByteArray text = shipped.readAll();
     const QByteArray section = "[R52C_V150512]\nprt=0,1,2,3,4,5\n";
     // The exact section text must be present, so the replace below cannot silently do nothing.
     ASSERT_TRUE(text.contains(section));
     text.replace(section, "[R52C_V150512]\nprt=0,1,2,3,4,5,7\n");
     text += "\n[prt7]\nn=NORANGE\nev=1\nsys=1\n";
-    QFile catalogue(data.filePath(QStringLiteral("catalogue.ini")));
-    ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
-    catalogue.write(text);
-    catalogue.close();
+    ASSERT_TRUE(WriteWholeFile(data.filePath(QStringLiteral("catalogue.ini")), text));
     // The simulator reads the altered catalogue from the temporary folder.
     StartSim({QStringLiteral("--data-dir"), data.path()});
     CreateForm();
@@ -613,13 +642,14 @@
             return false;
         });
     }
-    // Reads back what the store file in the settings folder holds. The load result and the bad
-    // line number are ignored.
+    // Reads back what the store file in the settings folder holds. Anything but a clean load fails
+    // the test, since the entries would then be the initial list or only a part of the file.
     QList<TFrequencyEntry> Stored() const {
         TFrequencyListStore store(TFrequencyListStore::FileIn(settingsDir.path()));
         QList<TFrequencyEntry> entries;
         int badLine = 0;
-        (void)store.Load(entries, badLine);
+        EXPECT_EQ(store.Load(entries, badLine), TFrequencyListStore::TLoad::Loaded)
+            << store.FileName().toStdString() << ", first bad line " << badLine;
         return entries;
     }
 };
@@ -722,23 +752,36 @@
 TEST_F(FrequencyDialogTest, DamagedStoreIsReportedAndNeverOverwritten) {
     const QString path = TFrequencyListStore::FileIn(settingsDir.path());
     const QByteArray damaged = "A\t433050000\nbroken line\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
-    CreateForm();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], TGLanguage::Instance().Translate(QStringLiteral("FrequencyListDamaged"),
-                                                            {path, QStringLiteral("2")}));
+    ASSERT_TRUE(WriteWholeFile(path, damaged));
+    CreateForm();
+    const QString damagedText = TGLanguage::Instance().Translate(
+        QStringLiteral("FrequencyListDamaged"), {path, QStringLiteral("2")});
+    const QString notSavedText =
+        TGLanguage::Instance().Translate(QStringLiteral("FrequencyListNotSaved"), {path});
+    ASSERT_EQ(Errors().size(), 1u) << MessageLog();
+    EXPECT_EQ(Errors()[0], damagedText);
     // Only the good first line is loaded.
     EXPECT_EQ(form->Tables().FrequencyTable().rowCount(), 1);
     messages.clear();
     // The removal tries to save, which is refused while the file is damaged.
     Child<QPushButton>("RemoveBtn")->click();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0],
-              TGLanguage::Instance().Translate(QStringLiteral("FrequencyListNotSaved"), {path}));
+    ASSERT_EQ(Errors().size(), 1u) << MessageLog();
+    EXPECT_EQ(Errors()[0], notSavedText);
+    // So is the save after an added channel, whose entry itself is valid.
+    messages.clear();
+    Answer();
+    frequency = QStringLiteral("433050000");
+    form->FrequencyList().Add();
+    EXPECT_EQ(stayedOpen, 0);
+    ASSERT_EQ(Errors().size(), 1u) << MessageLog();
+    EXPECT_EQ(Errors()[0], notSavedText);
+    // A new window finds the same damage and the same one good line.
+    form.reset();
+    messages.clear();
+    CreateForm();
+    ASSERT_EQ(Errors().size(), 1u) << MessageLog();
+    EXPECT_EQ(Errors()[0], damagedText);
+    EXPECT_EQ(form->Tables().FrequencyTable().rowCount(), 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The damaged bytes are still on disk unchanged.
